The tests for mapped_file and FileWindow leave much of what callers depend on unchecked. Windows are only read one byte at a time, although callers read longer records and decode held bytes in place. Nothing checks where a window says it stands in the file. A mapping is judged by its size, and no case has a file that grows while its descriptor stays open. Extend the tests to cover multi-byte reads, in-place decoding, reported positions, mapped contents, growing files and a descriptor opened only for writing, with every existing check kept at least as strict.

The header comment of this test file promises that a window reads only the bytes of its range that the file really holds, that restart moves it, and that a reused descriptor is seen afresh after mapped_files_check_again. Those promises are tested, but with a narrow set of calls. The window cases read with w.read(&b, 1), so a read longer than one byte never happens, and consume, position and range_end are not called at all.

That matters because FileWindow::read is not one copy routine. When the bytes are held, it copies up to 16 of them in a byte loop and uses std::memcpy for more than 16. With one-byte reads only the loop runs, and it runs exactly one step. A mistake in the memcpy branch, or in how far pos_ moves after a longer read, would leave the present tests green. Occurrence data consists of heads followed by runs of u16 positions, so longer reads are ordinary use.

The second gap is decoding in place. A caller can take held(), decode what it finds and then pass over the used bytes with consume(). The present loop does call held(), but it compares only p[0] with the expected byte and then goes on with read. If consume moved to the wrong place, nothing here would notice.

The third gap is position(). It is the file position of the first byte not read yet, and an EntryMark stores just such a file position so that a later walk can resume from it. An error of one there would send a walk into the middle of an entry. It costs almost nothing to check, since the existing loop already knows both c.start and i.

On the mapping side, the first test asserts that mapped_file(fd).size() equals bytes.size(), but it does not look at the contents of the span directly. The staleness rule is described only for a descriptor that comes to name another file. The declaration of mapped_files_check_again speaks of identity and size, and a file that grows behind an unchanged descriptor exercises the size half by itself.

I want one helper for the contents. counting_bytes makes every byte predictable from its offset, so expect_counting takes a pointer, a length and the file offset of the first byte, and compares each byte with (offset + i) % 251. It stops at the first mismatch and names that offset, which avoids thousands of failure lines for one shifted buffer. The alternative is to build a std::string from the bytes and compare it with a substr of the input, but a mismatch would then print two long binary strings.

With that helper the check on p[0] becomes a check on all held bytes, which includes the first one, so nothing is loosened. For the range at 99990 with size 50, held is 10. The present line compares only the first byte with 92, while the new call compares all ten, 92 to 101. For the range at 200000 held is 0, and the helper would do nothing even without the surrounding if. Inside the read loop I also assert that position() equals c.start + i + 1 after each byte. I leave out a position check for the range that starts past the end, because the loop body does not run there and I do not want to fix a value that the interface does not clearly promise.

For longer reads I use a 5000-byte file and a range of 1054 bytes from offset 100, read in lengths 1, 2, 3, 15, 16, 17 and 1000. The lengths 15, 16 and 17 straddle the point where read switches to memcpy. The 17-byte read starts at 100 + 37 = 137 and must leave position() at 154, and the 1000-byte read then ends at 1154, which is also range_end(). Afterwards the window is restarted on 20 bytes and asked for 21, which must return false. I check only the return value there, because that is the part callers act on first.

The consume case takes 40 bytes from offset 300. After consume(25) there must be 15 bytes held, starting at 325, and the next single read must give 325 - 251 = 74. Then 14 bytes are left, and consume(1000) must stop at the end of the range, at position 340, although the file goes on to 5000. That clamp comes from the std::min in consume, so the expectation follows from the code. A following read must return false.

The restart case needs only small additions. After w.restart(10, 20) the window should report position 10 and range end 30, and after the byte at 29 has been read it should report position 30. The existing reads of 10 and 29 already show that the right bytes arrive, while the new checks show that the reported numbers agree with them. I do not check range_end for a range that runs past the file, since whether it is cut to the file's length is a detail I would rather not pin down.

For growth I map a file of 5000 bytes, call mapped_files_check_again and expect the same data pointer, because mappings are meant to be kept from one search to the next while the file is unchanged. Then I append 4000 bytes. The size must still be 5000, since the file has already been checked in this search. After another mapped_files_check_again it must be 9000, with the whole contents following the counting pattern. The earlier span must also still read correctly, because a mapping stays valid until mapped_files_forget.

How the file grows deserves care. TempDir::write opens its std::ofstream without the append flag, so it would truncate the file first and then write it again. Between those two steps the existing mapping would extend past the end of the file, and any access would be a fault. Appending through std::ofstream with std::ios::app never shortens the file, and it is also closer to what the case is about. That needs the fstream header, and naming the span's type calls for the span header.

The test for what cannot be mapped covers descriptor -1, an empty file and a pipe. None of these is a regular file with bytes in it that nevertheless refuses a read-only mapping. A descriptor opened with O_WRONLY is exactly that, because mmap needs read access on the descriptor even for a read-only mapping. So mapped_file must return an empty span although the file holds 100 bytes. I add the descriptor to fds_, so that the fixture closes it like the others, even if a later assertion ends the test early.

I considered forcing the buffered path of FileWindow as well, since the window sizes given in these tests hardly matter once a file is mapped. That would take a descriptor that can be read at a position but not mapped, and I know of no portable one, so such a test would depend on the platform. The cases I add stay within the declared behaviour of the mapped path. The header comment is extended so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Checks mapped_file and FileWindow against files written into a temporary folder: a window reads
- * only the bytes of its range that the file really holds, restart moves it to a new range, a
- * descriptor reused for another file is seen afresh only after mapped_files_check_again, and
+ * only the bytes of its range that the file really holds, in short reads and long ones, restart
+ * moves it to a new range, consume passes over bytes decoded in place, position tells where it
+ * stands in the file, a file that has grown or a descriptor reused for another file is seen afresh
+ * only after mapped_files_check_again, and
  * descriptors that cannot be mapped give empty mappings. The fixture keeps each descriptor it
  * opens so its destructor can close them, and TearDown calls mapped_files_forget so no mapping
  * carries over into the next test.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
   // alone: offset 1000 holds 1000 - 3 * 251 = 247.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// Checks that the N bytes at P are those counting_bytes puts at OFFSET and after it; stops at the
+// first that is not.
+void expect_counting(const unsigned char* p, std::size_t n, std::uint64_t offset) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(p[i], static_cast<unsigned char>((offset + i) % 251)) << "at offset " << offset + i;
+  }
 }
 
 class MappedFiles : public ::testing::Test {
@@ -51,6 +63,7 @@
   const std::string bytes = counting_bytes(100000);
   const int fd = open_file("data", bytes);
   ASSERT_EQ(mapped_file(fd).size(), bytes.size());
+  expect_counting(mapped_file(fd).data(), bytes.size(), 0);
   struct Case {
     std::uint64_t start, size;
     std::size_t readable;  // bytes of the range the file holds
@@ -66,12 +79,13 @@
     EXPECT_EQ(held, c.readable) << "held in place, up to the range's end";
     if (held > 0) {
       // For the range at 99990 the first byte is 99990 - 398 * 251 = 92.
-      EXPECT_EQ(p[0], static_cast<unsigned char>(c.start % 251));
+      expect_counting(p, held, c.start);
     }
     unsigned char b = 0;
     for (std::size_t i = 0; i < c.readable; ++i) {
       ASSERT_TRUE(w.read(&b, 1)) << i;
       ASSERT_EQ(b, static_cast<unsigned char>((c.start + i) % 251)) << i;
+      ASSERT_EQ(w.position(), c.start + i + 1) << i;
     }
     EXPECT_FALSE(w.read(&b, 1)) << "nothing past the range or the file";
     EXPECT_FALSE(w.skip(1));
@@ -88,17 +102,61 @@
   // Restarting to bytes 10 to 29 gives a read of 10, then after skipping 18 a read of 29, and then
   // nothing.
   w.restart(10, 20);
+  EXPECT_EQ(w.position(), 10u);
+  EXPECT_EQ(w.range_end(), 30u);
   unsigned char b = 0;
   ASSERT_TRUE(w.read(&b, 1));
   EXPECT_EQ(b, 10);
   EXPECT_TRUE(w.skip(18));
   ASSERT_TRUE(w.read(&b, 1));
   EXPECT_EQ(b, 29);
+  EXPECT_EQ(w.position(), 30u);
   EXPECT_FALSE(w.read(&b, 1));
   // Only 10 of these 100 bytes lie inside the 5000-byte file, so the skip of 10 uses them all up.
   w.restart(4990, 100);
   EXPECT_TRUE(w.skip(10));
   EXPECT_FALSE(w.read(&b, 1)) << "the file ends inside the range";
+}
+
+TEST_F(MappedFiles, ReadsOfSeveralBytesGiveThemInOrder) {
+  const int fd = open_file("data", counting_bytes(5000));
+  // The lengths add up to the 1054 bytes of the range and lie on both sides of 16, up to which
+  // read copies byte by byte.
+  FileWindow w(fd, 100, 1054, 64);
+  std::uint64_t at = 100;
+  for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 15, 16, 17, 1000}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes from " << at);
+    std::vector<unsigned char> out(n);
+    ASSERT_TRUE(w.read(out.data(), n));
+    expect_counting(out.data(), n, at);
+    at += n;
+    EXPECT_EQ(w.position(), at);
+  }
+  EXPECT_EQ(w.range_end(), at);
+  w.restart(100, 20);
+  std::vector<unsigned char> more(21);
+  EXPECT_FALSE(w.read(more.data(), more.size())) << "the range is one byte shorter";
+}
+
+TEST_F(MappedFiles, ConsumePassesOverBytesDecodedInPlace) {
+  const int fd = open_file("data", counting_bytes(5000));
+  FileWindow w(fd, 300, 40, 16);
+  w.consume(25);
+  EXPECT_EQ(w.position(), 325u);
+  std::size_t held = 0;
+  const unsigned char* p = w.held(held);
+  ASSERT_EQ(held, 15u);
+  expect_counting(p, held, 325);
+  // A read goes on where consume stopped: offset 325 holds 325 - 251 = 74.
+  unsigned char b = 0;
+  ASSERT_TRUE(w.read(&b, 1));
+  EXPECT_EQ(b, 74);
+  // Only 14 bytes are left: consume stops at the range's end, though the file goes on.
+  w.consume(1000);
+  w.held(held);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(w.position(), 340u);
+  EXPECT_FALSE(w.read(&b, 1));
 }
 
 TEST_F(MappedFiles, ADescriptorOpenedOnAnotherFileShowsThatFileFromTheNextSearchOn) {
@@ -128,6 +186,24 @@
   EXPECT_EQ(mapped_file(fd).size(), 5000u);
 }
 
+TEST_F(MappedFiles, AFileThatHasGrownShowsItsNewSizeFromTheNextSearchOn) {
+  const int fd = open_file("data", counting_bytes(5000));
+  const std::span<const unsigned char> before = mapped_file(fd);
+  ASSERT_EQ(before.size(), 5000u);
+  mapped_files_check_again();
+  EXPECT_EQ(mapped_file(fd).data(), before.data()) << "an unchanged file keeps its mapping";
+  // Appended to, not written anew: the file is never shorter than its mapping.
+  std::ofstream(dir_.path() / "data", std::ios::binary | std::ios::app)
+      << counting_bytes(9000).substr(5000);
+  EXPECT_EQ(mapped_file(fd).size(), 5000u) << "checked once a search";
+  mapped_files_check_again();
+  const std::span<const unsigned char> after = mapped_file(fd);
+  ASSERT_EQ(after.size(), 9000u);
+  expect_counting(after.data(), after.size(), 0);
+  // The earlier mapping stays valid beside the new one.
+  expect_counting(before.data(), before.size(), 0);
+}
+
 TEST_F(MappedFiles, WhatCannotBeMappedIsEmpty) {
   EXPECT_TRUE(mapped_file(-1).empty());
   const int empty = open_file("empty", "");
@@ -136,6 +212,12 @@
   FileWindow w(empty, 0, 10, 4096);
   unsigned char b = 0;
   EXPECT_FALSE(w.read(&b, 1));
+  // This file holds bytes, but a descriptor opened only for writing cannot be mapped for reading.
+  dir_.write("data", counting_bytes(100));
+  const int write_only = ::open((dir_.path() / "data").c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  fds_.push_back(write_only);
+  EXPECT_TRUE(mapped_file(write_only).empty());
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // A pipe has no file to map, so its mapping comes back empty.
